When SYS_enc_passwd fails, it still uses up a salt. If crypt_r() refuses the password, for example because it is too long, or if the copy of the hash cannot be allocated, the caller gets null, yet the thread's generator has already moved on by two values. The next password on that thread then gets a different salt, as if a hash had been made. A failed call should leave the thread's generator exactly where it was, as an empty password already does. Successful calls must keep producing the same sequence of salts and hashes, and rndb_rand must keep its sequence.

SYS_enc_passwd rejects a null or empty password first and returns before it draws anything. For every other password it calls drawSalt twice, and each call takes one value through rndb_rand, which advances drand48_buf in place. Only after that does it clear the crypt_data and call crypt_r(). By the time the function learns whether the password is acceptable, the thread's generator has already moved on by two steps.

Two outcomes end in null after that point. crypt_r() may refuse the password, either with a null pointer or with a string that starts with an asterisk, and strdup may fail to allocate the copy. In both cases the two values are spent on a salt that no caller ever receives. The empty password is also invalid input, but it costs nothing, so invalid passwords are treated in two different ways today. The generator is never seeded by this library, so the sequence of salts on a thread is reproducible, and a failed call shifts everything that follows it.

An example shows the shift. On a thread whose generator is still zero, the first two values give the salt aaaaTqjq and the next two give orfQepho. Suppose the first call passes a string of CRYPT_MAX_PASSPHRASE_SIZE characters, which crypt_r() refuses, and the second call passes "secret". Today the first call returns null and the second returns a hash that begins with $1$orfQepho$. With the new behaviour the first call still returns null, but the second returns the hash that begins with $1$aaaaTqjq$, exactly as if the refused call had not happened.

I could compare the length of the password with CRYPT_MAX_PASSPHRASE_SIZE before drawing. That would handle the most likely refusal, but it would duplicate a rule that belongs to crypt_r(), and I would have to set errno to ERANGE myself to keep what callers are promised. It would also miss any other reason for a refusal, and it could do nothing about a failed strdup. The decision has to depend on the result, not on a guess about the input.

Another possibility is to save drand48_buf, draw from it as now, and put the saved state back on failure. That works, but the thread's state is then wrong for a while and every failing path has to restore it. I prefer the opposite direction: copy drand48_buf into a local drand48_data, draw both halves of the salt from the copy, and assign the copy back only when there is a hash to return. A failure then needs no action at all, because the thread's own state has not been touched.

For this, drawSalt has to take the generator as a parameter instead of going through rndb_rand. I do not want the mrand48_r() call and its conversion to std::int32_t in two places, so they move into a small helper, nextValue, that works on whichever generator it is given. rndb_rand becomes a call of that helper with drand48_buf. Its signature and its values stay the same, which matters because it is exported and used directly as well.

The two failures are easier to treat alike if they arrive as one null pointer. I therefore put the crypt_data, the crypt_r() call, the check for the asterisk and the strdup into a function of their own, hashSalted, which returns either an allocated hash or null. The cleanup attribute goes along with the crypt_data, so clearWork still runs when that function returns, whether it succeeded or not. SYS_enc_passwd is left with one condition: if the hash is not null, store the advanced generator.

errno needs a moment of care, since callers may read it after a null result. It is set by crypt_r() or by strdup, and what runs afterwards is the clearing of the work area and a pointer comparison. Neither of these sets errno, so a refused password still reports ERANGE when it is too long. The success path is equally safe: drand48_data is a plain structure, so assigning the copy back leaves drand48_buf in the same state as two draws made on it directly.

The difference is visible to a caller in one situation only, namely after a failed call on the same thread. The next salt, or the next value of rndb_rand, is then the one that the failed call would have consumed. Stored hashes are unaffected, because each one carries its own salt. The state is per thread, so no other thread can observe the copy or interfere between the copy and the assignment.

A test should start on a fresh thread, pass a password that is too long, check for null and ERANGE, and then expect "secret" to give $1$aaaaTqjq$MYN5eYTjfgolInouJ4RbQ0. A second call with "secret" should then give the salt orfQepho, which proves that a successful call still advances the generator by two values. The failing strdup deserves the same check with an injected allocation failure. It is also worth comparing rndb_rand after a refused password with its first value on a fresh thread, which is 0.

@@ -21,10 +21,18 @@
 constexpr std::size_t DIGEST_SIZE = 16;
 constexpr char DIGITS[] = "0123456789ABCDEF";
 
-/** Replaces four characters of the salt by the low 24 bits of the next random value. */
-void drawSalt(char* salt)
+/** The next value of `generator`, which moves on by one step. */
+std::int32_t nextValue(drand48_data* generator)
 {
-    auto bits = static_cast<std::uint32_t>(rndb_rand());
+    long value = 0;
+    mrand48_r(generator, &value);
+    return static_cast<std::int32_t>(value);
+}
+
+/** Replaces four characters of the salt by the low 24 bits of the next value of `generator`. */
+void drawSalt(char* salt, drand48_data* generator)
+{
+    auto bits = static_cast<std::uint32_t>(nextValue(generator));
     for (int i = 0; i < 4; ++i) {
         salt[i] = _base64[bits & 0x3f];
         bits >>= 6;
@@ -35,6 +43,19 @@
 void clearWork(crypt_data* work)
 {
     clearSecret(*work);
+}
+
+/**
+ * The hash of a password under a complete salt, "$1$" and all, newly allocated; null when crypt_r()
+ * refuses the password or memory runs out, errno tells why.
+ */
+char* hashSalted(const char* plain_passwd, const char* salt)
+{
+    __attribute__((cleanup(clearWork))) crypt_data work;
+    std::memset(&work, 0, sizeof work);
+    const char* hash = crypt_r(plain_passwd, salt, &work);
+    // "*0" and "*1" stand for a failure.
+    return hash != nullptr && *hash != '*' ? strdup(hash) : nullptr;
 }
 
 /** MD4 over the bytes of `text`, each widened to a 16-bit unit; a block of MD4 at a time. */
@@ -60,9 +81,7 @@
 
 EXPORTED int32_t rndb_rand(void)
 {
-    long value = 0;
-    mrand48_r(&drand48_buf, &value);
-    return static_cast<std::int32_t>(value);
+    return nextValue(&drand48_buf);
 }
 
 EXPORTED char* SYS_enc_passwd(const char* plain_passwd)
@@ -70,14 +89,17 @@
     if (plain_passwd == nullptr || *plain_passwd == '\0') {
         return nullptr;
     }
+    // The salt is drawn from a copy of the thread's generator. The thread's own moves on only with
+    // a hash to return, so that a failure uses up no salt.
+    drand48_data generator = drand48_buf;
     char salt[16] = "$1$xxxxxxxx$";
-    drawSalt(salt + SALT_BEGIN);
-    drawSalt(salt + SALT_BEGIN + 4);
-    __attribute__((cleanup(clearWork))) crypt_data work;
-    std::memset(&work, 0, sizeof work);
-    const char* hash = crypt_r(plain_passwd, salt, &work);
-    // "*0" and "*1" stand for a failure.
-    return hash != nullptr && *hash != '*' ? strdup(hash) : nullptr;
+    drawSalt(salt + SALT_BEGIN, &generator);
+    drawSalt(salt + SALT_BEGIN + 4, &generator);
+    char* hash = hashSalted(plain_passwd, salt);
+    if (hash != nullptr) {
+        drand48_buf = generator;
+    }
+    return hash;
 }
 
 EXPORTED char* SMB_enc_passwd(const char* plain_passwd)
